An advert's revenue report is stored with whatever currency text the caller hands over, as long as that text is not empty. The same currency can therefore enter the queue as "usd" and as "USD", and something like "US$" or "Dollar" is queued as if it were a currency code. Reported revenue cannot be corrected afterwards. Please accept a three-letter code in any letter case and store it in the upper-case ISO 4217 form, in the attributes as well as in the record's currency. Treat a currency that is not three letters like the other unusable reports: drop it with the existing warning.

AdRevenue decides whether a report is good enough to queue, and its own comment says why that matters: wrong revenue cannot be corrected once it is reported. For the currency, however, the check only asks whether the text is empty. Any other string passes and is written exactly as it came, once as the currency argument of Append and twice inside the JSON that RevenueAttributes builds, under "ad_currency" and "pcc". SingularAdData documents the field as ISO 4217, but a documented convention on a plain string does not stop a mediation callback from handing over something else.

Two kinds of input need different answers. A code such as "usd" is unambiguous and only differs from the standard form in letter case, so discarding it would lose real revenue for no reason. A text such as "US$" or "Dollar" is not a code at all, and choosing a currency for it would be a guess. I therefore convert the first kind to upper case and refuse the second kind through the warning that already exists for unusable reports.

I put the decision into one helper, CurrencyCode, which returns the upper-case code or nullopt. The check then tests that result in place of data.currency.empty(). An empty currency still ends in the same branch, because an empty text does not have three characters. The adPlatform, isfinite and negative-amount conditions stay as they are. The warning keeps its wording and still prints data.currency as the caller passed it, which is the value someone needs to see when looking for the caller at fault.

The converted code has to reach both the attributes and the separate currency argument. If I converted only the argument to Append, a single record would say "USD" in one place and "usd" in the other. RevenueAttributes therefore takes the code as a second parameter and no longer reads data.currency. The alternative is to build a second SingularAdData with the corrected currency and pass that on, but then two nearly identical reports are in scope in AdRevenue, and using the wrong one would be an easy mistake. An explicit parameter makes it clear which value is stored.

For a report with currency "usd" and revenue 0.01, the present lines store "usd" under both attribute names and as the record's currency, with the amount "0.01". With the new lines all three currency values are "USD", and the amount is still "0.01". For currency "US$" and revenue 0.5, the present lines append a record with "US$" in those three places. With the new lines CurrencyCode stops at the dollar sign and returns nullopt, so the warning is logged and nothing is appended. A report that already says "USD" produces the same attributes and currency as before.

The letter conversion is written out for ASCII instead of using std::toupper. That function depends on the current locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 currency sign can be. The euro sign is worth remembering here, because it takes three bytes in UTF-8 and so passes the length test. The per-letter test is what refuses it.

I deliberately stop at the shape of the code. A table of the currencies in force would catch "ABC", but it would need upkeep, and an outdated table would discard genuine revenue, which is worse than passing an unknown code on. I also do not strip blanks: " USD" has four characters and is dropped with the warning, where the quotes around the currency make the stray blank easy to spot.

Tests should read the record back through EventQueue::ReadAll and check the currency field together with "ad_currency" and "pcc" for "usd", "Usd" and "USD", since agreement between the three is the point of the change. They should also confirm that "US$", "Dollar", "US", the euro sign and an empty currency leave no revenue record and log the warning. One case with a valid currency and a negative amount would show that the other conditions still apply.

@@ -1,7 +1,8 @@
 /*
  * Writes reports to the queue file and, when an endpoint is set, wakes a sender to deliver them.
  * The constructor opens the queue, stores this run's session and only then creates the sender.
- * Event and AdRevenue check their input and pass the outcome of the append to Store. A null
+ * Event and AdRevenue check their input and pass the outcome of the append to Store. AdRevenue also
+ * brings the currency code to upper case, so that one currency is stored under one code. A null
  * `queue` means that reports are discarded, a null `sender` that they are stored without being
  * delivered by this run.
  */
@@ -10,6 +11,9 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +32,31 @@
     return system.release;
 }
 
+// The upper-case form of an ISO 4217 code ("usd" gives "USD"), or nothing when `text` is not three letters.
+// Whether such a currency exists is not checked: an outdated table would discard genuine revenue.
+std::optional<std::string> CurrencyCode(std::string_view text) {
+    constexpr std::size_t kCodeLength = 3;
+    if (text.size() != kCodeLength) return std::nullopt;
+    std::string code;
+    for (const char letter : text) {
+        // ASCII by hand: std::toupper depends on the locale and must not be given a negative char.
+        if (letter >= 'A' && letter <= 'Z') {
+            code += letter;
+        } else if (letter >= 'a' && letter <= 'z') {
+            code += static_cast<char>(letter - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
 // The attributes the service expects with an advert's revenue; amount and currency are given twice under the
-// names its reports read.
-std::string RevenueAttributes(const SingularAdData& data) {
+// names its reports read. `currency` is the code from CurrencyCode, not the caller's text in `data`.
+std::string RevenueAttributes(const SingularAdData& data, const std::string& currency) {
     const nlohmann::json attributes = {
         {"ad_platform", data.adPlatform}, {"ad_mediation_platform", data.adPlatform},
-        {"ad_currency", data.currency},   {"pcc", data.currency},
+        {"ad_currency", currency},        {"pcc", currency},
         {"ad_revenue", data.revenue},     {"r", data.revenue},
         {"is_admon_revenue", true},       {"is_revenue_event", true},
     };
@@ -86,8 +109,10 @@
 }
 
 void DurableAnalytics::AdRevenue(const SingularAdData& data) {
+    const std::optional<std::string> currency = CurrencyCode(data.currency);
     // Wrong revenue cannot be corrected once reported, so a report the service would misread is not sent.
-    if (data.adPlatform.empty() || data.currency.empty() || !std::isfinite(data.revenue) || data.revenue < 0.0) {
+    // The warning shows the currency as the caller gave it.
+    if (data.adPlatform.empty() || !currency || !std::isfinite(data.revenue) || data.revenue < 0.0) {
         Log::Warn("ad revenue report dropped: platform \"{}\", currency \"{}\", amount {}", data.adPlatform,
                   data.currency, data.revenue);
         return;
@@ -97,7 +122,7 @@
     // without rounding noise.
     const std::string amount = fmt::format("{}", data.revenue);
     Store("ad revenue",
-          queue->Append(QueuedKind::AdRevenue, "ad_revenue", RevenueAttributes(data), amount, data.currency));
+          queue->Append(QueuedKind::AdRevenue, "ad_revenue", RevenueAttributes(data, *currency), amount, *currency));
 }
 
 void DurableAnalytics::Store(std::string_view what, const Status& stored) {
